Unpacking a stored message that carries an extension does more copying and allocating than it needs to. A plain extension is copied into a temporary vector before it is copied again into the pack. The pack's buffer is first sized for the text alone, so it has to grow once the extension arrives. Messages with large extensions pay for this on every unpack. We want unpacking to copy a plain extension straight from the message, and to size the buffer once for text and extension within the record limit. The pack's contents, type, length and message fields must stay as they are; only the buffer's spare capacity may differ.

UnpackObjTransfer handles the text and the extension separately. It assigns the text to pack->buffer, which typically allocates for d bytes, and only then asks MessageExtension for the extension. MessageExtension returns a std::vector, so an extension that is stored plain is copied out of the message into a temporary vector, and AddExtension then puts those same bytes into the pack. The message span stays valid for the whole call, so the temporary copy serves no purpose.

The second cost is buffer growth. When the extension is a list and the pack holds a single bare record, AddExtension inserts an 8-byte entry header in front of the text and then appends the extension. With a buffer sized for the text, the header insertion can already force a reallocation, and a large extension forces another. The other branch goes through pack.Add, which probably grows the buffer in a similar way, though I have not confirmed its growth rule.

I make MessageExtension return a std::span<const uint8_t>. For a plain extension, that is a view into the message. A compressed extension still needs somewhere to inflate to, so the caller passes in a vector and the returned span views that vector. The checks stay the same: a stored length of zero or less, or one beyond the remaining bytes, gives an empty result. So does a failed inflate, and so does a plain extension longer than its declared plain length.

With the extension available as a span, UnpackObjTransfer can look it up before it copies the text. That ordering is what makes a single allocation possible, because both sizes are then known. The room is d plus the extension size plus 16 bytes, which covers two 8-byte entry headers: one for the text when it becomes a list entry, and one for the extension. Some shapes need fewer headers, but working out the exact number would repeat the branching in AddExtension just to save a few bytes.

Take a plain list extension of 5000 bytes after 1000 bytes of text of type 6. Today the 5000 bytes go into a temporary vector, the buffer starts at about 1000 bytes, and it has to grow to hold 1000 + 8 + 5000 = 6008 bytes. With the new lines there is no temporary vector, the buffer reserves 1000 + 16 + 5000 = 6016 bytes up front, and both insertions fit. The resulting length is 6008 either way, with the same bytes in the same order.

If that extension is not a list, the result should need both headers, so 8 + 1000 + 8 + 5000 = 6016 bytes, exactly what is reserved. By contrast, a plain extension with a stored length of 40 and a declared plain length of 30 yields nothing today, because stored <= plain fails. The new code returns an empty span for it, so nothing is reserved and the message unpacks with its text alone.

The reservation must not turn an oversized extension into a failure. AddExtension drops a list extension whose result would reach kMaxObjRecordLen and leaves the pack as it was. Reserving for it first could throw std::bad_alloc and lose the whole message. I therefore reserve only when the computed room is below that limit and leave the decision to drop where it is. Very close to the limit, the 16-byte allowance can skip the reservation even though the extension would still fit; the buffer then simply grows on demand as it does now.

Lifetimes need care, since a span owns nothing. The vector for the inflated bytes and the span are both locals of the same try block, declared before the text is copied, and they outlive the call to AddExtension. The span never refers to pack->buffer, which matters because AddExtension modifies that buffer while it reads the extension. I state that requirement in the comment above AddExtension, now that its parameter is a span.

I considered leaving an 8-byte gap before the text so that the front insertion would not have to shift it. That would bring the list rules into UnpackObjTransfer, and one move within an already allocated buffer is cheap next to the reallocations. I also leave inflation in its own vector: inflating directly into the pack would bypass pack.Add, which may do bookkeeping of its own.

Callers such as the web answer code take ownership of the returned pack exactly as before, and the only difference they could notice is the buffer's capacity. Tests should pin down the pack's bytes, type and length for text with a plain list extension, text with a plain single-record extension, a compressed extension, and an extension without text. A case where the stored length exceeds the declared plain length should confirm that the text still unpacks alone. I would not assert on capacity, since that depends on the standard library.

@@ -40,35 +40,42 @@
 // No zlib stream inflates to more than this many times its length.
 constexpr int64_t kMaxDeflateRatio = 1032;
 
+// Room for two list entry headers of 8 bytes: one for the text of a message and one for its
+// extension.
+constexpr int64_t kEntryHeadsRoom = 16;
+
 // The compressed object record.
 constexpr size_t kRecStored = 16;
 constexpr size_t kRecPlain = 20;
 constexpr size_t kRecZip = 24;
 constexpr size_t kRecDataAt = 32;
 
-// The message's extension bytes, inflated or as stored; empty when absent
-// or unusable.
-std::vector<uint8_t> MessageExtension(std::span<const uint8_t> message, size_t extAt) {
+// The message's extension bytes; empty when absent or unusable. A plain extension comes back as a
+// view into the message. A compressed one is inflated into the caller's vector and comes back as a
+// view of that, so it is valid only while the vector is left alone.
+std::span<const uint8_t> MessageExtension(std::span<const uint8_t> message, size_t extAt,
+                                          std::vector<uint8_t>& inflated) {
   // Needs a complete head and an extAt inside the message, both ensured by the caller; otherwise
   // the subtraction below would wrap.
   const uint8_t* head = message.data();
   const int32_t stored = LoadI32(head + kMsgExtStored);
   const int32_t plain = LoadI32(head + kMsgExtPlain);
-  std::vector<uint8_t> ext;
-  if (stored <= 0 || static_cast<uint64_t>(stored) > message.size() - extAt) return ext;
+  if (stored <= 0 || static_cast<uint64_t>(stored) > message.size() - extAt) return {};
   auto bytes = message.subspan(extAt, static_cast<size_t>(stored));
   if (head[kMsgExtZip] != 0) {
-    if (!UncompressBuf(bytes, plain, stored, ext)) ext.clear();
-  } else if (stored <= plain) {
-    ext.assign(bytes.begin(), bytes.end());
-  }
-  return ext;
+    if (!UncompressBuf(bytes, plain, stored, inflated)) return {};
+    return inflated;
+  }
+  // Plain bytes may be fewer than declared, but not more.
+  if (stored > plain) return {};
+  return bytes;
 }
 
 // Adds the extension to the pack: a bare record of its type in an empty
 // pack, else one more list entry; a list extension (type 100) brings its own
-// entries and is appended as it is.
-void AddExtension(ObjPack& pack, int32_t extType, const std::vector<uint8_t>& ext) {
+// entries and is appended as it is. ext must not be a view of the pack's own
+// buffer, whose bytes move here.
+void AddExtension(ObjPack& pack, int32_t extType, std::span<const uint8_t> ext) {
   if (pack.type == 0 || extType != kObjList) {
     pack.Add(extType, ext);
     return;
@@ -195,6 +202,19 @@
   std::unique_ptr<ObjPack> pack(NewObjPack());
   if (!pack) return nullptr;
   try {
+    // The extension is found before the text is copied, so that the buffer can be allocated once
+    // for both. An unusable extension is left out; the message itself still unpacks.
+    const uint8_t extType = head[kMsgExtType];
+    std::vector<uint8_t> inflated;
+    std::span<const uint8_t> ext;
+    if (extType > 0 && head[kMsgExtPresent] != 0)
+      ext = MessageExtension(message, kMsgHeadLen + static_cast<size_t>(d), inflated);
+    if (!ext.empty()) {
+      // Nothing is reserved from the record limit on: an extension that large may be dropped, and
+      // failing to get memory for it must not lose the text.
+      const int64_t room = static_cast<int64_t>(d) + kEntryHeadsRoom + static_cast<int64_t>(ext.size());
+      if (room < kMaxObjRecordLen) pack->buffer.reserve(static_cast<size_t>(room));
+    }
     // Without text, type and length stay as NewObjPack left them.
     if (d > 0) {
       auto text = message.subspan(kMsgHeadLen, static_cast<size_t>(d));
@@ -202,12 +222,7 @@
       pack->type = head[kMsgType];
       pack->length = d;
     }
-    const uint8_t extType = head[kMsgExtType];
-    if (extType > 0 && head[kMsgExtPresent] != 0) {
-      // An unusable extension is left out; the message itself still unpacks.
-      std::vector<uint8_t> ext = MessageExtension(message, kMsgHeadLen + static_cast<size_t>(d));
-      if (!ext.empty()) AddExtension(*pack, extType, ext);
-    }
+    if (!ext.empty()) AddExtension(*pack, extType, ext);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
